The guide always moves its pictures and button rows against the slides while it scrolls, and always glides when a page is chosen from the page control. People who are bothered by such motion have no way to calm it.

Let the environment variable TARNIK_REDUCE_MOTION, set to a non-zero number, ask for less motion. Pictures and button rows then keep their place on their slides, while texts and backgrounds still cross-fade. Choosing a page from the page control, and returning to the current slide after a resize, happen without a glide. Without the variable the guide behaves as today.

Three places in this file decide how much the guide moves. scrollViewDidScroll() computes a Parallax from the pager's offset and hands it straight to applyParallax(). The handler of the page control's valueChanged signal calls setContentOffset() with true for the animated argument. The delayed block after a layout calls scrollRectToVisible(), also with true. None of them asks whether the user wants the movement, so the need comes from a missing choice rather than from a wrong calculation.

The choice has to live somewhere this file can read. The file already takes the web page's address from an environment variable in webpageAddress(), read on every use, so a variable named TARNIK_REDUCE_MOTION follows an existing habit. I read it with qEnvironmentVariableIntValue(), which gives 0 for an unset variable, an empty one or text that is no number. Only a non-zero number switches the behaviour on, and everybody else keeps the present guide. Reading it on each use also lets a test set and clear it around a single guide.

I considered taking the answer from the style's animation hint instead. That hint depends on the platform and the style in use, so the guide could lose its parallax on a desktop where nobody asked for that, and tests that expect the transforms could probably start to depend on the machine. An explicit variable has no such side effect.

The parallax() function is static and public, and tests compare its results directly, so it should keep computing the full effect. I therefore adjust its result just before it is applied. A small helper, withoutMotion(), takes a Parallax by value, replaces the transforms of the pictures and the button rows with the identity, and returns it. The texts' alpha values pass through unchanged, because a cross-fade moves nothing and still shows that the page is changing.

The backgrounds need more care. The description of Parallax says that views it does not name keep what they have. That suits a pager that passes through each slide on its way, but a jump skips the slides in between. parallax() probably names only the background next to the current page, so a jump from the first slide to the fourth could leave the fourth slide's text over an old colour. withoutMotion() therefore gives every background a value: 1 up to the current page, the progress for the one after it, and 0 beyond that.

As an example, take a pager 400 pixels wide on the first slide and a user who chooses the fourth dot, so currentPage() is 3. Today the handler asks for offset 1200 with an animation, and the slides glide past. With the variable set to 1 it asks for the same offset without one. The scroll then reports page 3 with progress 0, so backgrounds 0 to 3 get alpha 1, background 4 gets 0, and every transform is the identity. Jumping back to offset 0 gives background 0 alpha 1 and backgrounds 1 to 4 alpha 0, so no later colour stays on top of the first.

Halfway through a drag between the second and third slides, the offset is 600, the page is 1 and the progress is 0.5. Today the computed transforms go to the pictures and button rows as they are. With the option on, those transforms become the identity, so the views travel with their slides and nothing else, and background 2 still gets 0.5. A drag keeps following the finger, which is movement the user makes.

The block after a resize has one detail that the flag alone would miss. It captures the page at layout time and runs 0.1 seconds later. With an animation, its end probably brings the page control back in line with the offset through the delegate call. Without one, that correction does not come. If the user chose another page within that tenth of a second, scrolling to the captured page would leave the wrong dot filled. In the reduced case I therefore read the page control's page when the block runs. The animated case keeps the captured page, so its behaviour stays as it is.

The identity is written for every tag, although one slide has no picture and the first has no button row. That should be harmless, because setTransform() returns at once when it is given no view. It also clears any transform left over if the variable is set while a guide is already in use.

A test should set the variable, scroll to half a page and check that transformOf() is the identity for all the pictures and rows while the text alpha is 0.5. It should then choose a distant page through the page control and check the offset and all five background alphas without advancing the animation clock, and do the same on the way back. A resize on a later slide should leave that slide in view once the delay has passed. With the variable unset or set to 0, the existing expectations on transforms should still hold. I still have to check that setContentOffset() without animation reports the scroll to the delegate at once, as I expect it does.

@@ -70,6 +70,33 @@
 QString webpageAddress()
 {
     return qEnvironmentVariable("TARNIK_WEBPAGE_URL");
+}
+
+// Whether the user asks for less motion: TARNIK_REDUCE_MOTION set to a number other than 0, read
+// on every use.
+bool reducesMotion()
+{
+    return qEnvironmentVariableIntValue("TARNIK_REDUCE_MOTION") != 0;
+}
+
+// The same scroll event with the pictures and the button rows at rest on their slides. The texts
+// and the backgrounds still cross-fade: a fade moves nothing.
+PagingViewController::Parallax withoutMotion(PagingViewController::Parallax parallax)
+{
+    for (int tag = 0; tag < PagingViewController::kSlideCount; ++tag) {
+        // (A slide without a picture or a button row has no view for its tag to find.)
+        parallax.imageTransform.insert(tag, QTransform());
+        parallax.buttonsTransform.insert(tag, QTransform());
+        // Every background gets its value: a page chosen without a glide passes over the slides
+        // between, whose backgrounds would keep what they had.
+        double alpha = 0.0;
+        if (tag <= parallax.page)
+            alpha = 1.0;
+        else if (tag == parallax.page + 1)
+            alpha = parallax.progress;
+        parallax.backgroundAlpha.insert(tag, alpha);
+    }
+    return parallax;
 }
 
 QTransform scaleThenTranslate(double scale, double dx, double dy)
@@ -249,11 +276,12 @@
     m_pageControl = new PageControl(root);
     m_pageControl->setObjectName(QStringLiteral("pageControl"));
     m_pageControl->setNumberOfPages(kSlideCount);
-    // A dot chosen by the user pages the pager there.
+    // A dot chosen by the user pages the pager there, without the glide when the user asks for
+    // less motion.
     connect(m_pageControl, &PageControl::valueChanged, this, [this] {
         if (m_scrollView && m_scrollView->width() > 0)
             m_scrollView->setContentOffset(
-                QPointF(double(m_pageControl->currentPage()) * m_scrollView->width(), 0.0), true);
+                QPointF(double(m_pageControl->currentPage()) * m_scrollView->width(), 0.0), !reducesMotion());
     });
     setView(root);
 }
@@ -539,9 +567,14 @@
     QPointer<PagingViewController> guard(this);
     // After a rotation or resize the current slide stays in view.
     Dispatch::mainAfter(0.1, [guard, page, size] {
-        if (guard && guard->m_scrollView)
-            guard->m_scrollView->scrollRectToVisible(
-                QRectF(double(page) * size.width(), 0, size.width(), size.height()), true);
+        if (!guard || !guard->m_scrollView)
+            return;
+        const bool still = reducesMotion();
+        // Without an animation there is no end of one to set the page control right: the page it
+        // shows by now counts, which the user may have chosen since the layout.
+        const int current = still ? guard->m_pageControl->currentPage() : page;
+        guard->m_scrollView->scrollRectToVisible(
+            QRectF(double(current) * size.width(), 0, size.width(), size.height()), !still);
     });
 }
 
@@ -589,7 +622,9 @@
     fitButtons();
     showPicturesNear(scrollView->contentOffset().x());
     showSlidesInView();
-    applyParallax(parallax(scrollView->contentOffset().x(), scrollView->width(), view()->width(), Device::maxLength()));
+    const Parallax full
+        = parallax(scrollView->contentOffset().x(), scrollView->width(), view()->width(), Device::maxLength());
+    applyParallax(reducesMotion() ? withoutMotion(full) : full);
 }
 
 void PagingViewController::scrollViewDidEndDecelerating(ScrollView *)
